The bindings tests can pass even when a call changes rows it has no business with. In several places the tables hold only the rows the call is meant to change. Elsewhere the comparison leaves out a table or a column. A bind that wiped other pages, a snapshot lookup that ignored the path, or a failed move that lost asset links could go unnoticed. Please make the bind, follow, unbind and earliest-snapshot tests fail in such cases by covering rows that belong to other paths and rows already at a move's destination. Existing checks must not become weaker, and the store itself stays as it is.

These tests plant rows, make one call and compare the tables as text. Such a comparison only catches damage to rows that exist and are selected. If the table holds nothing except the rows the call should touch, a statement with a missing or too wide WHERE clause gives the same text as a correct one. That is the fault I want to repair in these tests, and I see no need to change the store for it.

The takeover check for bindPage shows it most plainly. After u2 takes 网页/b.html, the expected text for page_links is the single row "u2|网页/b.html". Suppose bindPage ran a DELETE on page_links without a condition before its insert. The present check would still read "u2|网页/b.html" and pass, because no third page is there to lose.

I put this into a test of its own instead of adding a bystander to the existing bind test, whose expected texts would all have to change. The new test binds u0 to 网页/c.html and u1 to 网页/a.html, moves u1 to 网页/b.html, and then lets u2 take that file. With the unconditional DELETE, the comparison after the second bind would already read "u1|网页/a.html|A|/a" instead of "u0|网页/c.html|C|/c;u1|网页/a.html|A|/a", and the test would fail.

That test creates no files. bindPage refuses a uuid only when its other file still exists, so moving u1 without anything on disk is allowed. At the end, the test looks up u0 and u1: u0 must still give its own file, and u1 must give no value, since its row was replaced.

The transaction test has a similar gap. It rebinds u1 to its own file with the title "boom", so the only row at risk is the caller's own, and the comparison leaves out the path column. I add the path, and I add a second failing call in which u2 tries to take the same file. The row that must come back then belongs to another page, which is the more harmful loss. The trigger matches the title only, so it stops this insert as well, and the message differs just in the uuid it names.

In the follow test, the file move is checked against page_links and page_index tables that end up with exactly one row each. Nothing there shows that pages with other paths stay where they are. I plant a page under 网页/img and one under 网页/img2, each with a binding and an index row. After the file move both must be untouched, so the expected bindings become u1 at 草稿/a.html, u2 at 网页/img/p.html and u3 at 网页/img2/p.html.

The same rows do a second job in the folder move that follows. At present only the versions and the asset links are compared after 网页/img goes to 物料/图片, so bindings and index rows below a folder are not checked there. With the new rows, u2 and h2 must arrive at 物料/图片/p.html, while u3 and h3 stay under 网页/img2, whose name merely begins with the same characters.

The folder move also starts with an empty destination, so the clearing of old rows is only exercised for a single file. I add an old version and an old asset link at 物料/图片/x.png. The present version query selects the contents 'x', 'y' and 'z', so a leftover 'old x' would be filtered out before the comparison. The new query selects by file name and shows the content, which leaves no room for a stale row to hide. The expected asset text needs no change, because i3 must simply be absent from it.

The check for an equal source and destination says in its comment that treating the call as a move would clear the very rows to be kept, yet it compares page_links only. A call that cleared the versions or the index would pass. Comparing the four tables before and after the call covers what the comment describes.

The failed move needs the same comparison. Its trigger blocks asset_links, but the text it compares holds only the resource columns of file_versions and page_links. The blocked table is absent, and so is the content of the versions. I therefore give the fixture a small member function, linkedRows, that returns the rows of the four tables as one text, and use it in both tests. It reads whole rows from three tables, and the path and hash from page_index, with a fixed order in each query so that equal tables always give equal text.

The fixture is an alias of OpenSiteTest at the moment, so it becomes a class derived from it. The alternative is to repeat four queries before and after each call, which makes it easy to forget a table again. linkedRows needs the page index table, which is made on demand, so the failed-move test now creates it first, as the follow test already does. That test also gets rows in all four tables at both ends of the move. An old 草稿/a/b.html then stands exactly where 网页/a/b.html would land.

For unbindResource the neighbours are uneven. The page rows have one that shares the leading characters, and the asset rows have one that differs in case, but neither table has both. No asset is bound to 网页/a itself either, so a delete on asset_links that only looked below the path would pass. I give each table both neighbours and add i3 at the path itself. The expected survivors become "u3;u4" and "i2;i4". This follows from the store's contract, which promises to drop the bindings of the path and everything under it.

The snapshot test plants rows for 网页/a.html only. A lookup that ignored the path would return "first" there, just as a correct one does. With an earlier row for 网页/b.html holding "other", that faulty lookup would return "other" and fail, while the correct answer stays "first". I also add 网页/c.html with only an empty pre_content. The store's contract gives no value when there is no non-empty one, and here that has to hold although other pages do have content.

I leave two things out on purpose. I do not demand that a failed unbindResource restores both tables, because its contract does not promise that, and a test should not invent the promise. I also keep the single trigger on asset_links: blocking the other tables in turn would assume that each of them is changed by an UPDATE, which is probably so but would still have to be checked in the store.

@@ -16,7 +16,16 @@
 using tevako::testing::HasMessage;
 using tevako::testing::IsOk;
 
-using LocalfsBindingsTest = OpenSiteTest;
+class LocalfsBindingsTest : public OpenSiteTest {
+ protected:
+  // The rows of the four tables a move touches, as one text. The page index table must exist.
+  std::string linkedRows() const {
+    return rows("SELECT * FROM file_versions ORDER BY resource, version") + "#" +
+           rows("SELECT * FROM page_links ORDER BY uuid") + "#" +
+           rows("SELECT * FROM asset_links ORDER BY uuid") + "#" +
+           rows("SELECT resource, content_hash FROM page_index ORDER BY resource");
+  }
+};
 
 TEST_F(LocalfsBindingsTest, BindPageRefusesAndMoves) {
   // The files must really exist, because a second binding is refused just as long as the first
@@ -51,6 +60,21 @@
   EXPECT_EQ(rows("SELECT uuid, resource FROM page_links"), "u2|网页/b.html");
 }
 
+TEST_F(LocalfsBindingsTest, BindPageLeavesOtherPagesAlone) {
+  // u0 shares neither uuid nor file with the calls after it, so its row has to survive them.
+  // None of the files is on disk, so moving u1 is not refused.
+  const std::string all = "SELECT uuid, resource, title, path FROM page_links ORDER BY uuid";
+  ASSERT_THAT(s_.bindPage("u0", "网页/c.html", "C", "/c"), IsOk());
+  ASSERT_THAT(s_.bindPage("u1", "网页/a.html", "A", "/a"), IsOk());
+  EXPECT_EQ(rows(all), "u0|网页/c.html|C|/c;u1|网页/a.html|A|/a");
+  ASSERT_THAT(s_.bindPage("u1", "网页/b.html", "B", "/b"), IsOk());
+  EXPECT_EQ(rows(all), "u0|网页/c.html|C|/c;u1|网页/b.html|B|/b");
+  ASSERT_THAT(s_.bindPage("u2", "网页/b.html", "B2", "/b2"), IsOk());
+  EXPECT_EQ(rows(all), "u0|网页/c.html|C|/c;u2|网页/b.html|B2|/b2");
+  EXPECT_EQ(s_.lookupPage("u0").valueOr(std::nullopt).value_or("?"), "网页/c.html");
+  EXPECT_FALSE(s_.lookupPage("u1").valueOr(std::string("?")).has_value());
+}
+
 TEST_F(LocalfsBindingsTest, BindPageIsOneTransaction) {
   ASSERT_THAT(s_.bindPage("u1", "网页/a.html", "A", "/a"), IsOk());
   // Aborts an insert with this title. Rebinding u1 to its own file is not refused, so the call
@@ -61,7 +85,11 @@
   EXPECT_THAT(s_.bindPage("u1", "网页/a.html", "boom", "/a"),
               HasMessage("binding page u1 to 网页/a.html in " + site() + "/site.db: boom refused"));
   // The delete before the failed insert is undone with it.
-  EXPECT_EQ(rows("SELECT uuid, resource, title FROM page_links"), "u1|网页/a.html|A");
+  EXPECT_EQ(rows("SELECT uuid, resource, title, path FROM page_links"), "u1|网页/a.html|A|/a");
+  // When u2 tries to take the file, the row at risk belongs to another page; it must come back too.
+  EXPECT_THAT(s_.bindPage("u2", "网页/a.html", "boom", "/b"),
+              HasMessage("binding page u2 to 网页/a.html in " + site() + "/site.db: boom refused"));
+  EXPECT_EQ(rows("SELECT uuid, resource, title, path FROM page_links"), "u1|网页/a.html|A|/a");
 }
 
 TEST_F(LocalfsBindingsTest, FollowCarriesRowsAlong) {
@@ -69,15 +97,18 @@
   ASSERT_THAT(internal::ensurePageIndexTable(s_), IsOk());
   // The rows include neighbours that a careless match would catch: img2 shares the prefix of img,
   // and IMG differs in case, which SQLite's LIKE ignores for ASCII letters. Rows already at the
-  // destination 草稿/a.html stand for an older file there.
+  // destinations 草稿/a.html and 物料/图片/x.png stand for older files there. The pages under img
+  // and img2 have no part in the first move, so it must leave them where they are.
   exec(R"sql(
     INSERT INTO file_versions VALUES ('网页/a.html', 1, 'a1'), ('网页/a.html', 2, 'a2'),
       ('草稿/a.html', 1, 'old draft'), ('网页/img/x.png', 1, 'x'), ('网页/img2/x.png', 1, 'y'),
-      ('网页/IMG/x.png', 1, 'z');
-    INSERT INTO page_links VALUES ('u1', '网页/a.html', 'A', '/a'), ('u9', '草稿/a.html', '', '');
+      ('网页/IMG/x.png', 1, 'z'), ('物料/图片/x.png', 1, 'old x');
+    INSERT INTO page_links VALUES ('u1', '网页/a.html', 'A', '/a'), ('u9', '草稿/a.html', '', ''),
+      ('u2', '网页/img/p.html', '', ''), ('u3', '网页/img2/p.html', '', '');
     INSERT INTO asset_links VALUES ('image', 'i1', '网页/img/x.png', ''),
-      ('image', 'i2', '网页/img2/x.png', '');
-    INSERT INTO page_index(resource, content_hash) VALUES ('网页/a.html', 'h1'), ('草稿/a.html', 'h0');
+      ('image', 'i2', '网页/img2/x.png', ''), ('image', 'i3', '物料/图片/x.png', '');
+    INSERT INTO page_index(resource, content_hash) VALUES ('网页/a.html', 'h1'), ('草稿/a.html', 'h0'),
+      ('网页/img/p.html', 'h2'), ('网页/img2/p.html', 'h3');
   )sql");
 
   // The target is normalised to 草稿/a.html. Its old rows give way to the moved ones: versions a1
@@ -86,54 +117,62 @@
   EXPECT_EQ(rows("SELECT resource, version, content FROM file_versions WHERE resource LIKE '%a.html' "
                  "ORDER BY resource, version"),
             "草稿/a.html|1|a1;草稿/a.html|2|a2");
-  EXPECT_EQ(rows("SELECT uuid, resource FROM page_links"), "u1|草稿/a.html");
-  EXPECT_EQ(rows("SELECT resource, content_hash FROM page_index"), "草稿/a.html|h1");
+  EXPECT_EQ(rows("SELECT uuid, resource FROM page_links ORDER BY uuid"),
+            "u1|草稿/a.html;u2|网页/img/p.html;u3|网页/img2/p.html");
+  EXPECT_EQ(rows("SELECT resource, content_hash FROM page_index ORDER BY content_hash"),
+            "草稿/a.html|h1;网页/img/p.html|h2;网页/img2/p.html|h3");
 
   // For a folder the leading part of each path below it is exchanged, so 网页/img/x.png becomes
   // 物料/图片/x.png.
   ASSERT_THAT(s_.follow("网页/img", "物料/图片"), IsOk());
-  EXPECT_EQ(rows("SELECT resource FROM file_versions WHERE content IN ('x', 'y', 'z') ORDER BY content"),
-            "物料/图片/x.png;网页/img2/x.png;网页/IMG/x.png");
+  // Selected by file name, so that a leftover "old x" at the destination would show.
+  EXPECT_EQ(rows("SELECT resource, content FROM file_versions WHERE resource LIKE '%x.png' ORDER BY content"),
+            "物料/图片/x.png|x;网页/img2/x.png|y;网页/IMG/x.png|z");
   EXPECT_EQ(rows("SELECT uuid, resource FROM asset_links ORDER BY uuid"),
             "i1|物料/图片/x.png;i2|网页/img2/x.png");
+  EXPECT_EQ(rows("SELECT uuid, resource FROM page_links ORDER BY uuid"),
+            "u1|草稿/a.html;u2|物料/图片/p.html;u3|网页/img2/p.html");
+  EXPECT_EQ(rows("SELECT resource, content_hash FROM page_index ORDER BY content_hash"),
+            "草稿/a.html|h1;物料/图片/p.html|h2;网页/img2/p.html|h3");
 
   // The paths are equal once the trailing slash is gone. Treating this as a move would mean
   // clearing the destination, and with it the very rows to be kept.
+  const std::string before = linkedRows();
   EXPECT_THAT(s_.follow("草稿/a.html", "草稿/a.html/"), IsOk());  // same path: nothing to do
-  EXPECT_EQ(rows("SELECT uuid, resource FROM page_links"), "u1|草稿/a.html");
+  EXPECT_EQ(linkedRows(), before);
 }
 
 TEST_F(LocalfsBindingsTest, FollowIsAllOrNothing) {
-  // The trigger blocks the update of asset_links, one of several tables a move touches. The row
-  // under 草稿/a is at the destination, so the comparison also covers the clearing done there.
-  exec(R"sql(
-    INSERT INTO file_versions VALUES ('网页/a/b.html', 1, 'b'), ('草稿/a/c.html', 1, 'c');
-    INSERT INTO page_links VALUES ('u1', '网页/a/b.html', '', '');
-    INSERT INTO asset_links VALUES ('doc', 'd1', '网页/a/f.pdf', '');
+  ASSERT_THAT(internal::ensurePageIndexTable(s_), IsOk());
+  // The trigger blocks the update of asset_links, one of several tables a move touches. Each table
+  // also has a row under the destination 草稿/a, so the comparison covers the clearing done there.
+  exec(R"sql(
+    INSERT INTO file_versions VALUES ('网页/a/b.html', 1, 'b'), ('草稿/a/b.html', 1, 'old b'),
+      ('草稿/a/c.html', 1, 'c');
+    INSERT INTO page_links VALUES ('u1', '网页/a/b.html', '', ''), ('u2', '草稿/a/b.html', '', '');
+    INSERT INTO asset_links VALUES ('doc', 'd1', '网页/a/f.pdf', ''), ('doc', 'd2', '草稿/a/f.pdf', '');
+    INSERT INTO page_index(resource, content_hash) VALUES ('网页/a/b.html', 'h1'), ('草稿/a/b.html', 'h2');
     CREATE TRIGGER no_move BEFORE UPDATE ON asset_links BEGIN SELECT RAISE(ABORT, 'stuck'); END;
   )sql");
-  // Both tables are joined into one text, so a change in either shows up in a single comparison.
-  const std::string before =
-      rows("SELECT resource FROM file_versions ORDER BY 1") + "#" + rows("SELECT resource FROM page_links");
+  const std::string before = linkedRows();
   EXPECT_THAT(s_.follow("网页/a", "草稿/a"),
               HasMessage("moving the rows of 网页/a to 草稿/a in " + site() + "/site.db: stuck"));
-  EXPECT_EQ(rows("SELECT resource FROM file_versions ORDER BY 1") + "#" +
-                rows("SELECT resource FROM page_links"),
-            before);
+  EXPECT_EQ(linkedRows(), before);
 }
 
 TEST_F(LocalfsBindingsTest, UnbindTakesThePathAndWhatIsUnder) {
-  // u1 is the path itself and u2 lies below it; both must go. u3 shares the leading characters
-  // without the slash, and i2 differs in case, so both must stay.
+  // u1 and i3 are the path itself, u2 and i1 lie below it; they must go. u3 and i4 share the
+  // leading characters without the slash, u4 and i2 differ in case; they must stay.
   exec(R"sql(
     INSERT INTO page_links VALUES ('u1', '网页/a', '', ''), ('u2', '网页/a/b.html', '', ''),
-      ('u3', '网页/ab.html', '', '');
-    INSERT INTO asset_links VALUES ('image', 'i1', '网页/a/x.png', ''), ('image', 'i2', '网页/A/x.png', '');
+      ('u3', '网页/ab.html', '', ''), ('u4', '网页/A/b.html', '', '');
+    INSERT INTO asset_links VALUES ('image', 'i1', '网页/a/x.png', ''), ('image', 'i2', '网页/A/x.png', ''),
+      ('image', 'i3', '网页/a', ''), ('image', 'i4', '网页/ab.png', '');
     INSERT INTO file_versions VALUES ('网页/a/b.html', 1, 'kept');
   )sql");
   ASSERT_THAT(s_.unbindResource("网页/a"), IsOk());
-  EXPECT_EQ(rows("SELECT uuid FROM page_links"), "u3");
-  EXPECT_EQ(rows("SELECT uuid FROM asset_links"), "i2");
+  EXPECT_EQ(rows("SELECT uuid FROM page_links ORDER BY uuid"), "u3;u4");
+  EXPECT_EQ(rows("SELECT uuid FROM asset_links ORDER BY uuid"), "i2;i4");
   // Versions are history, not links, and outlive the unbinding.
   EXPECT_EQ(one("SELECT count(*) FROM file_versions"), "1");
 }
@@ -146,13 +185,18 @@
   EXPECT_FALSE(none->has_value());
   EXPECT_EQ(one("SELECT count(*) FROM sqlite_master WHERE name LIKE 'idx_turn_snapshots_%'"), "2");
 
-  // The earliest row has an empty pre_content and is passed over, so the answer is "first" from t2
-  // and neither "" nor "second".
+  // The earliest row of a.html has an empty pre_content and is passed over, so the answer is
+  // "first" from t2 and neither "" nor "second". "other" is earlier still but of another page.
   exec(R"sql(
     INSERT INTO turn_snapshots(turn_id, resource, action, pre_content, post_content)
-    VALUES ('t1', '网页/a.html', 'write', '', 'x'), ('t2', '网页/a.html', 'write', 'first', 'y'),
+    VALUES ('t0', '网页/b.html', 'write', 'other', 'w'), ('t0', '网页/c.html', 'write', '', 'v'),
+           ('t1', '网页/a.html', 'write', '', 'x'), ('t2', '网页/a.html', 'write', 'first', 'y'),
            ('t3', '网页/a.html', 'write', 'second', 'z');
   )sql");
+  // c.html has only an empty pre_content; the content of other pages is no answer for it.
+  auto blank = s_.EarliestPreContent("网页/c.html");
+  ASSERT_THAT(blank, IsOk());
+  EXPECT_FALSE(blank->has_value());
   // The path is normalised before the lookup; the rows hold the clean form.
   auto got = s_.EarliestPreContent("./网页//a.html");
   ASSERT_THAT(got, IsOk());
